The synthetic printer and scanner tables are built by three hand-nested lattice loops. The ink formulas sit inside two of them, so the forward CMYK model and its inverse cannot be read side by side, and the node order is spelled out anew for each table. Please rework this so that the ink model stands on its own in both directions, and the order and spacing of lattice nodes is defined in one place for all three tables. Every generated code, table shape and function signature must stay exactly as it is, because tests compare against these profiles.

SyntheticCmykLuts does two jobs at once. It walks a lattice, and in the innermost block of that walk it also states how the printer behaves. The A2B half nests four loops over c, m, y and k, and the B2A half nests three over i, j and l. SyntheticRgbToXyzLut then has another three loops over r, g and b. Each of these walks repeats the same division by the grid size minus 1 and the same push of codes into clut.

The awkward part is the ink model. The forward rule, that black scales the light each ink leaves, is an array initialiser at the bottom of four loops. Its inverse, which takes out a share of grey as black and divides by what black leaves, is spread over several statements at the bottom of three others. These two formulas are meant to undo each other, so a reader checking a test expectation needs to compare them directly. Today that means picking them out from the loop code around them.

The node order has a similar problem. A comment above the first walk says that the last channel varies fastest and that both grids need at least 2 points. The order itself, however, is only implied by how the loops are nested, three separate times. If someone adds a table and swaps two loops, the result is still a table of the right size, but with colours at the wrong nodes. A rule that the reader of the table depends on should have a single definition.

I therefore want two small functions for the model, InksToRgb and RgbToInks, placed next to kBlackShare, which the second one uses. They work on plain fractions and know nothing about grids, codes or the PCS. With them side by side, the claim that one undoes the other can be checked by reading a few lines.

The colour steps are also worth pairing. The chain of RgbToXyz followed by XyzToPcs appears in both the printer's forward table and the scanner's table, while PcsToXyz followed by XyzToRgb appears in the reverse table. RgbToPcs and PcsToRgb wrap those calls in the same order, so each table reduces to a short composition: inks to RGB to PCS one way, and PCS to RGB to inks the other.

For the walk I choose a function template, LatticeLut, which takes the channel counts, the grid size, the code width and a callable that computes one node. It returns a LutContents with the shape set and the lattice filled. A template keeps the callable a plain lambda and needs no further header. The alternative of keeping nested loops and moving only the formulas out would tidy the model, but the order would still be written three times.

Inside the walk, the number of inputs is a runtime value, so fixed nesting is not possible. I number the nodes from 0 and read each number as digits in base grid, with the last input as the lowest digit. That is exactly the order the nested loops produce. I prefer this to a vector of counters with carry handling, because every node's position then follows from its number alone.

Take an A2B grid of 3 and the node c = 0.5, m = 0, y = 0, k = 0.5. In the present loops the 27 nodes with c at index 0 come first, then the node with k at index 0, so this one is node 28 counting from 0. In the new walk, 28 in base 3 is 1001, which gives indices 1, 0, 0, 1 and the same position. Both versions compute red 0.25 and green and blue 0.5 there, and the three codes start at element 84 of clut.

For the reverse direction, take a PCS colour whose linear RGB is 0.2, 0.4, 0.5. The present code gets cmy of 0.8, 0.6, 0.5 and k = 0.35, and then pushes the codes of 0.45 / 0.65, 0.25 / 0.65, 0.15 / 0.65 and k. With sixteen bits these are 45370, 25206, 15123 and 22937. RgbToInks performs the same subtraction and division on the same values, and the walk encodes its four results in the same order, so the codes are identical.

Exact equality matters more here than in an ordinary cleanup. The default SyntheticCmykPrinter profile feeds a pinned-bytes test among many others, so even a single changed code could show up there. For that reason I keep each arithmetic expression in its present form, including the division of an integer index by grid - 1.0. I do not switch to a running sum of steps, since that would accumulate rounding error.

RgbToInks also keeps the k < 1 condition. With kBlackShare at 0.7 it always holds, because the common grey is at most 1. It would matter if someone raised the share to 1, since a black node would then divide zero by zero. It costs nothing, and dropping it would be a separate decision.

The node count deserves some care. With four inputs, a grid of 255 gives more nodes than a 32-bit int can hold, so the count and the node number are int64_t. A grid of 0 still gives no nodes, as the loops do today. A grid of 1 still divides zero by zero, so the comment about needing at least 2 points moves to the walk, where it applies to all three tables. The position and value buffers hold four doubles, because CMYK is the widest space used here, and a named constant records that limit.

SyntheticRgbToXyzLut needs a small reordering. The lattice is now built first, because LatticeLut returns the object, and the gamma tables are appended afterwards. They go into input_tables and the lattice goes into clut, so the order of filling has no effect on the contents. The scanner's lattice still uses sixteen-bit codes and the XYZ space, and its inputs are already linear RGB, so its callable is a single call to RgbToPcs.

No signature changes, so callers such as SyntheticCmykLuts(kSpaceLab, 5, 9, false) compile as they do now. The existing tests that use these profiles are the main safety net. The properties worth pinning are an asymmetric node, such as the one with only c and k at half coverage, which would expose swapped channels, and a B2A node with unequal inks, which would expose a mistake in the black split. The comment at the top of the file should also say where the model and the walk live, because that is where a reader looks for the outline.

@@ -3,7 +3,8 @@
  * the expected colours follow from a few formulas. Toward the PCS, each lattice node becomes
  * linear RGB, then XYZ, then a PCS fraction; the printer's opposite table runs the inverse steps
  * and splits the result into inks. Code turns the fractions into integers last, so both directions
- * share one set of encodings. The profile builders wrap these tables in tags.
+ * share one set of encodings. InksToRgb and RgbToInks hold the ink model, and LatticeLut visits
+ * the nodes of every table. The profile builders wrap these tables in tags.
  */
 #include "tests/support/printer_fixture.h"
 
@@ -87,6 +88,18 @@
   xyz[2] = kWhite[2] * FInv(fy - b / 200);
 }
 
+// The whole way between linear RGB and PCS fractions. PcsToRgb does not clamp its result.
+void RgbToPcs(uint32_t pcs, const double* rgb, double* out) {
+  double xyz[3];
+  RgbToXyz(rgb, xyz);
+  XyzToPcs(pcs, xyz, out);
+}
+void PcsToRgb(uint32_t pcs, const double* in, double* rgb) {
+  double xyz[3];
+  PcsToXyz(pcs, in, xyz);
+  XyzToRgb(xyz, rgb);
+}
+
 uint16_t Code(double fraction, bool eight_bit) {
   const double max = eight_bit ? 255.0 : 65535.0;
   // Clamping comes before rounding so the cast cannot wrap; 0.5 becomes 32768, or 128 with eight
@@ -96,48 +109,61 @@
 
 constexpr double kBlackShare = 0.7;  // part of the common grey printed with black
 
+// The ink model, from C, M, Y, K coverage (0 ... 1) to linear RGB. Black scales the light each ink
+// leaves: c = 0.5 with k = 0.5 gives red 0.25.
+void InksToRgb(const double* inks, double* rgb) {
+  for (int q = 0; q < 3; ++q) rgb[q] = (1 - inks[q]) * (1 - inks[3]);
+}
+// The inverse of InksToRgb with a fixed black share; colours outside the gamut are clamped first.
+void RgbToInks(const double* rgb, double* inks) {
+  double cmy[3];
+  for (int q = 0; q < 3; ++q) cmy[q] = 1 - Clamp01(rgb[q]);
+  const double k = kBlackShare * std::min({cmy[0], cmy[1], cmy[2]});
+  // Undoes (1 - ink) * (1 - k): cmy 0.8, 0.6, 0.5 gives k = 0.35 and c = 0.45 / 0.65, about
+  // 0.69, which again leaves red 0.2. As k never exceeds 0.7, the division is sound.
+  for (int q = 0; q < 3; ++q) inks[q] = k < 1 ? (cmy[q] - k) / (1 - k) : 0;
+  inks[3] = k;
+}
+
+constexpr int kMaxChannels = 4;  // CMYK is the widest space on either side of a table
+
+// A LUT whose lattice holds the codes of what `node(position, value)` computes at each node. The
+// last channel varies fastest, the order in which the table is read. The grid needs at least 2
+// points, because node positions divide by the grid size minus 1.
+template <typename NodeFunction>
+LutContents LatticeLut(int in, int out, int grid, bool eight_bit, NodeFunction node) {
+  LutContents lut;
+  lut.in = in, lut.out = out, lut.grid = grid;
+  int64_t nodes = 1;
+  for (int q = 0; q < in; ++q) nodes *= grid;
+  for (int64_t n = 0; n < nodes; ++n) {
+    double position[kMaxChannels] = {}, value[kMaxChannels] = {};
+    // The digits of n in base `grid` are the node's indices, the last channel's digit lowest.
+    int64_t rest = n;
+    for (int q = in - 1; q >= 0; --q) {
+      position[q] = static_cast<int>(rest % grid) / (grid - 1.0);
+      rest /= grid;
+    }
+    node(position, value);
+    for (int q = 0; q < out; ++q) lut.clut.push_back(Code(value[q], eight_bit));
+  }
+  return lut;
+}
+
 }  // namespace
 
 PrinterLuts SyntheticCmykLuts(uint32_t pcs, int a2b_grid, int b2a_grid, bool eight_bit) {
   PrinterLuts p;
-  p.a2b.in = 4, p.a2b.out = 3, p.a2b.grid = a2b_grid;
-  p.b2a.in = 3, p.b2a.out = 4, p.b2a.grid = b2a_grid;
-  const int ga = a2b_grid, gb = b2a_grid;
-  // The last channel varies fastest, the order in which the table is read. Both grids need at
-  // least 2 points, because node positions divide by the grid size minus 1.
-  for (int c = 0; c < ga; ++c) {
-    for (int m = 0; m < ga; ++m) {
-      for (int y = 0; y < ga; ++y) {
-        for (int k = 0; k < ga; ++k) {
-          const double inks[4] = {c / (ga - 1.0), m / (ga - 1.0), y / (ga - 1.0), k / (ga - 1.0)};
-          // Black scales the light each ink leaves: c = 0.5 with k = 0.5 gives red 0.25.
-          const double rgb[3] = {(1 - inks[0]) * (1 - inks[3]), (1 - inks[1]) * (1 - inks[3]),
-                                 (1 - inks[2]) * (1 - inks[3])};
-          double xyz[3], v[3];
-          RgbToXyz(rgb, xyz);
-          XyzToPcs(pcs, xyz, v);
-          for (double x : v) p.a2b.clut.push_back(Code(x, eight_bit));
-        }
-      }
-    }
-  }
-  for (int i = 0; i < gb; ++i) {
-    for (int j = 0; j < gb; ++j) {
-      for (int l = 0; l < gb; ++l) {
-        const double v[3] = {i / (gb - 1.0), j / (gb - 1.0), l / (gb - 1.0)};
-        double xyz[3], rgb[3];
-        PcsToXyz(pcs, v, xyz);
-        XyzToRgb(xyz, rgb);
-        double cmy[3];
-        for (int q = 0; q < 3; ++q) cmy[q] = 1 - Clamp01(rgb[q]);
-        const double k = kBlackShare * std::min({cmy[0], cmy[1], cmy[2]});
-        // Undoes (1 - ink) * (1 - k): cmy 0.8, 0.6, 0.5 gives k = 0.35 and c = 0.45 / 0.65, about
-        // 0.69, which again leaves red 0.2. As k never exceeds 0.7, the division is sound.
-        for (double x : cmy) p.b2a.clut.push_back(Code(k < 1 ? (x - k) / (1 - k) : 0, eight_bit));
-        p.b2a.clut.push_back(Code(k, eight_bit));
-      }
-    }
-  }
+  p.a2b = LatticeLut(4, 3, a2b_grid, eight_bit, [pcs](const double* inks, double* v) {
+    double rgb[3];
+    InksToRgb(inks, rgb);
+    RgbToPcs(pcs, rgb, v);
+  });
+  p.b2a = LatticeLut(3, 4, b2a_grid, eight_bit, [pcs](const double* v, double* inks) {
+    double rgb[3];
+    PcsToRgb(pcs, v, rgb);
+    RgbToInks(rgb, inks);
+  });
   return p;
 }
 
@@ -147,24 +173,14 @@
 }
 
 LutContents SyntheticRgbToXyzLut(int grid) {
-  LutContents s;
-  s.in = 3, s.out = 3, s.grid = grid;
+  LutContents s = LatticeLut(3, 3, grid, false, [](const double* rgb, double* v) {
+    RgbToPcs(kSpaceXYZ, rgb, v);
+  });
   s.input_entries = 256;
   for (int c = 0; c < 3; ++c) {
     // The curves linearize the device values, entry 128 giving about 0.22, so the lattice holds a
     // purely linear mix.
     for (int e = 0; e < 256; ++e) s.input_tables.push_back(Code(std::pow(e / 255.0, 2.2), false));
-  }
-  for (int r = 0; r < grid; ++r) {
-    for (int g = 0; g < grid; ++g) {
-      for (int b = 0; b < grid; ++b) {
-        const double rgb[3] = {r / (grid - 1.0), g / (grid - 1.0), b / (grid - 1.0)};
-        double xyz[3], v[3];
-        RgbToXyz(rgb, xyz);
-        XyzToPcs(kSpaceXYZ, xyz, v);
-        for (double x : v) s.clut.push_back(Code(x, false));
-      }
-    }
   }
   return s;
 }
